The content tests read files through the process-wide content store. `OpenStream` and `LoadXml` can also be handed a store by the caller, as a pool thread does, but those forms have no test here. A read that used the wrong store, or that handed the store an unnormalised path, would go unnoticed. Please cover reading through a given store: streams, XML and decoded text, which path the store is asked for, blank paths, failures and their log entries. Also show that such reads leave the process-wide store alone. The existing checks must stay.

The public interface has two forms of both `OpenStream` and `LoadXml`: one takes only a path, and the other also takes a `const IContentStore&`. The second form exists so that a pool thread can read through the store it was handed. The present tests call only the first form. `OpenStreamFailures` and `LoadXmlLogsFailuresAndIgnoresBlankPaths`, for example, pass nothing but a path, so each read goes to whatever store `TempContentFolder` has installed.

That leaves one kind of mistake undetected. If the two-argument form ignored its argument and asked the process-wide store, the present checks would still pass. In a real program the two stores are probably often the same object, so the mistake would show only when the slot is replaced while a read is under way. I want the tests to separate the two stores clearly.

The basic idea is to let both stores know the same content path with different contents. With `maps/1_1.xml` holding `process-wide` in the temporary folder and nine other bytes behind the given store, the bytes that come back say which store was used. A check with equal contents in both places would prove nothing about this.

A second `FileContentStore` can serve as the given store, and I use one in a short test with two `TempContentFolder` objects. The folder created later holds the process-wide slot, while the store handed to the reader points at the earlier folder. This covers the default kind of store on a root other than the installed one. It cannot show what the store was asked for, however, because `FileContentStore` keeps no record of its calls.

For that I need a small test double, `MappedContentStore`. It maps content paths to arbitrary files, throws `std::invalid_argument` for any other path, as `IContentStore` requires for a refusal, and remembers the paths passed to `Resolve`. The recording vector has to be `mutable`, because `Resolve` is `const`. I put the class in the test file's anonymous namespace beside `ReadAll`, since no other file needs it.

The files behind this store are named `packed-17.bin` and `packed-18.bin` and lie outside the content root. That is deliberate: neither the name nor the folder resembles the content path. A reader that built the file name from the content path, without using the store's answer, would find the wrong file or none at all.

Normalisation needs its own test. The store should receive the normalised path, and a separate table of `NormalizeContentPath` results does not show that the given-store overload applies it. For `maps\1_1.xml` the store must be asked for `maps/1_1.xml`, and for the result of `GetImagePath("hud_ui", ".json")` it must be asked for `images/hud_ui.json`. No path is served in that test, so each call ends in `std::invalid_argument`, and the recorded path is what I compare.

I compare the last recorded path and do not demand exactly one call to `Resolve`. The interface promises what a store sees, not how often it is asked, and a test that fixed the count would reject a harmless change. The emptiness checks are different: when a store must not be consulted at all, an empty record is exactly the right condition.

Blank paths are such a case. `OpenStream("")` raises `std::invalid_argument`, but so does a refusal by my test store, so the exception type alone would not tell the two apart. Checking that `Asked()` is empty afterwards shows that the path was rejected before the store came into play. For `LoadXml` a blank path is silent, so the same emptiness check goes next to the existing check that no log entry was written.

The failure kinds should match those of the one-argument form. If the given store resolves `maps/none.xml` to a missing file, or `maps` to a folder, the result must be `fs::filesystem_error`. If the given store refuses `maps/1_1.xml`, the result must be `std::invalid_argument`, even though the process-wide folder contains that very file. This last case excludes a silent fallback to the other store, which a test with only missing files would not notice.

The logging test already checks the category, level, event name, message and exception text for three failing paths. Copying that block for the second overload would give two lists to keep in step, so I run the same assertions in an outer loop over both forms. For `../outside.xml` the present test checks one entry with the message `Could not load XML content '../outside.xml'`. With the loop, that entry is also expected when the given store refuses the path. A `SCOPED_TRACE` names the path and the store, because a failing line number no longer identifies the form.

For successful XML loading, the process-wide file has `width="1"` and the given one has `width="2"`. The given store goes out of scope before I read the attribute, since the returned `XmlContent` owns its document and must not depend on the store. Reading the same path through the one-argument form then has to give `1`, which confirms that the two files really differ for the reader.

The default store is created lazily by `GetContentStore`, and the test for it already empties the slot. That is the right moment to read through a given store and check that the slot is still empty. Otherwise a stray lookup of the process-wide store would create the default one as a side effect, and neither the exception nor the returned bytes would reveal it. The existing checks of the default store follow unchanged.

Two details affect test isolation. One test replaces the slot with a recording store after `TempContentFolder` has been constructed, and that is safe because the folder puts the previous store back when it is destroyed. The decoding test uses a UTF-16 file, so its literal needs the `s` suffix to keep the zero bytes, and its byte-order mark stands in a literal of its own like the other rows. I leave out a test with a real thread: the store is an ordinary argument, so a thread would add scheduling without checking a further property.

@@ -1,12 +1,19 @@
-// Content root, path builders, content path normalisation and containment, stream, text and XML reading.
+// Content root, path builders, content path normalisation and containment, stream, text and XML reading,
+// both through the process-wide content store and through a store given by the caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/ContentPaths.h"
 #include "content/FileContentStore.h"
+#include "content/IContentStore.h"
 #include "platform/PlatformServices.h"
 #include "support/CapturingLog.h"
 #include "support/TempContentFolder.h"
@@ -25,6 +32,27 @@
 std::string ReadAll(std::istream& stream) {
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
+
+// A content store unlike the default one: it serves just the paths named to it, each from a file of
+// any name in any folder, and refuses the rest. It keeps the paths it was asked for, so that a test
+// can tell whether a read went through it and in what form the path arrived.
+class MappedContentStore : public IContentStore {
+public:
+    void Serve(const std::string& path, const fs::path& file) { files_[path] = file.string(); }
+
+    std::string Resolve(std::string_view relativePath) const override {
+        asked_.emplace_back(relativePath);
+        const auto found = files_.find(asked_.back());
+        if (found == files_.end()) throw std::invalid_argument("Not served: '" + asked_.back() + "'");
+        return found->second;
+    }
+
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+private:
+    std::map<std::string, std::string> files_;
+    mutable std::vector<std::string> asked_;  // Resolve is const
+};
 
 }  // namespace
 
@@ -94,6 +122,26 @@
     for (const auto& c : cases) EXPECT_EQ(ContentPaths::NormalizeContentPath(c.path), c.normalized) << c.path;
 }
 
+// A given store is handed the normalised path and not the caller's spelling. No path is served here,
+// so each read ends in a refusal, and the path the store was asked for is left to compare.
+TEST(ContentPaths, GivenStoreIsAskedForTheNormalizedPath) {
+    const struct {
+        std::string path;
+        std::string asked;
+    } cases[] = {
+        {"maps/1_1.xml", "maps/1_1.xml"},
+        {"maps\\1_1.xml", "maps/1_1.xml"},
+        {"/home/a/Content/old/CONTENT/maps/1_1.xml", "maps/1_1.xml"},
+        {ContentPaths::GetImagePath("hud_ui", ".json"), "images/hud_ui.json"},
+    };
+    for (const auto& c : cases) {
+        MappedContentStore given;
+        EXPECT_THROW(ContentPaths::OpenStream(c.path, given), std::invalid_argument) << c.path;
+        ASSERT_FALSE(given.Asked().empty()) << c.path;
+        EXPECT_EQ(given.Asked().back(), c.asked) << c.path;
+    }
+}
+
 // Resolve works on the text of the path and needs no file on disk. It does not tidy its input:
 // "./" stays in the result. "..hidden.xml" is an ordinary name that begins with two dots, so a
 // plain search for ".." would refuse too much.
@@ -129,6 +177,18 @@
     for (const auto& path : refused) EXPECT_THROW(store.Resolve(path), std::invalid_argument) << path;
 }
 
+// The folder created last holds the process-wide slot, so the first one is reached only through the
+// store that is handed over.
+TEST(FileContentStore, ServesItsOwnRootWhenGivenToAReader) {
+    TempContentFolder first;
+    TempContentFolder second;
+    first.Write("maps/1_1.xml", "first");
+    second.Write("maps/1_1.xml", "second");
+    const FileContentStore given(first.Root().string());
+    EXPECT_EQ(ReadAll(*ContentPaths::OpenStream("maps/1_1.xml", given)), "first");
+    EXPECT_EQ(ReadAll(*ContentPaths::OpenStream("maps/1_1.xml")), "second");
+}
+
 TEST(ContentPaths, OpenStreamReadsTheWholeFile) {
     TempContentFolder content;
     // Eight bytes with a zero, a CR LF pair and a byte that is not valid UTF-8. The explicit
@@ -145,6 +205,28 @@
     EXPECT_EQ(ReadAll(*ContentPaths::OpenStream(ContentPaths::GetImagePath("hud_ui", ".json"))), "{}");
     // An absolute path into a content folder is re-rooted in the store.
     EXPECT_EQ(ReadAll(*ContentPaths::OpenStream((content.Root() / "maps" / "1_1.xml").string())), bytes);
+}
+
+// Both stores serve maps/1_1.xml, with different bytes, so the answer shows which of them was read.
+TEST(ContentPaths, OpenStreamReadsThroughTheGivenStore) {
+    TempContentFolder content;
+    content.Write("maps/1_1.xml", "process-wide");
+    // Takes the slot over from the folder, which still puts the previous store back at its end.
+    const auto shared = std::make_shared<MappedContentStore>();
+    shared->Serve("maps/1_1.xml", content.Root() / "maps" / "1_1.xml");
+    PlatformServices::ContentStore = shared;
+
+    // Neither the name nor the folder of the file follows from the content path.
+    const std::string bytes("given\0\r\n\xff", 9);
+    TempContentFolder::WriteFile(content.Outside() / "packed-17.bin", bytes);
+    MappedContentStore given;
+    given.Serve("maps/1_1.xml", content.Outside() / "packed-17.bin");
+    EXPECT_EQ(ReadAll(*ContentPaths::OpenStream("maps/1_1.xml", given)), bytes);
+    EXPECT_EQ(ReadAll(*ContentPaths::OpenStream("maps\\1_1.xml", given)), bytes);
+    EXPECT_TRUE(shared->Asked().empty());
+
+    EXPECT_EQ(ReadAll(*ContentPaths::OpenStream("maps/1_1.xml")), "process-wide");
+    EXPECT_FALSE(shared->Asked().empty());
 }
 
 // Two kinds of failure are kept apart: std::invalid_argument for a blank path or one the store
@@ -166,6 +248,18 @@
     // refused by the store.
     EXPECT_THROW(ContentPaths::OpenStream((content.Outside() / "secret.txt").string()),
                  std::invalid_argument);
+
+    // The same kinds through a given store. A blank path is rejected before the store is asked.
+    MappedContentStore given;
+    given.Serve("maps", content.Root() / "maps");
+    given.Serve("maps/none.xml", content.Root() / "maps" / "none.xml");
+    EXPECT_THROW(ContentPaths::OpenStream("", given), std::invalid_argument);
+    EXPECT_THROW(ContentPaths::OpenStream(" \t ", given), std::invalid_argument);
+    EXPECT_TRUE(given.Asked().empty());
+    EXPECT_THROW(ContentPaths::OpenStream("maps/none.xml", given), fs::filesystem_error);
+    EXPECT_THROW(ContentPaths::OpenStream("maps", given), fs::filesystem_error);
+    // The process-wide store has this file, but a refusal by the given store is final.
+    EXPECT_THROW(ContentPaths::OpenStream("maps/1_1.xml", given), std::invalid_argument);
 }
 
 // With the static store empty, GetContentStore has to create the default one, so the test first
@@ -173,6 +267,10 @@
 TEST(ContentPaths, DefaultStoreServesTheContentRoot) {
     const auto previous = PlatformServices::ContentStore;
     PlatformServices::ContentStore.reset();
+    // A read through a given store has no use for the default one and must not create it.
+    MappedContentStore given;
+    EXPECT_THROW(ContentPaths::OpenStream("maps/1_1.xml", given), std::invalid_argument);
+    EXPECT_EQ(PlatformServices::ContentStore, nullptr);
     auto store = std::dynamic_pointer_cast<FileContentStore>(PlatformServices::GetContentStore());
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->Root(), ContentPaths::GetContentRootAbsolute());
@@ -209,6 +307,25 @@
     EXPECT_STREQ(copy.Root().child("layer").child("map").attribute("width").value(), "853");
 }
 
+// Both stores serve the level, with a different width in each.
+TEST(ContentPaths, LoadXmlReadsThroughTheGivenStore) {
+    TempContentFolder content;
+    content.Write("maps/1_1.xml", "<level><map width=\"1\"/></level>");
+    TempContentFolder::WriteFile(content.Outside() / "packed-17.bin", "<level><map width=\"2\"/></level>");
+    XmlContent loaded;
+    {
+        // The store is gone before the nodes are read: the content depends on its document alone.
+        MappedContentStore given;
+        given.Serve("maps/1_1.xml", content.Outside() / "packed-17.bin");
+        loaded = ContentPaths::LoadXml("maps/1_1.xml", given);
+    }
+    ASSERT_TRUE(loaded);
+    EXPECT_STREQ(loaded.Root().child("map").attribute("width").value(), "2");
+    const XmlContent shared = ContentPaths::LoadXml("maps/1_1.xml");
+    ASSERT_TRUE(shared);
+    EXPECT_STREQ(shared.Root().child("map").attribute("width").value(), "1");
+}
+
 // A blank path means "no content" and stays silent; a path that names something which cannot be
 // loaded leaves one error entry. Both return an empty XmlContent and throw nothing.
 TEST(ContentPaths, LoadXmlLogsFailuresAndIgnoresBlankPaths) {
@@ -217,22 +334,32 @@
     ScopedLogCapture capture;
     EXPECT_FALSE(ContentPaths::LoadXml(""));
     EXPECT_FALSE(ContentPaths::LoadXml("   "));
+    MappedContentStore given;
+    EXPECT_FALSE(ContentPaths::LoadXml("", given));
+    EXPECT_FALSE(ContentPaths::LoadXml("   ", given));
+    EXPECT_TRUE(given.Asked().empty());
     EXPECT_TRUE(capture->Entries().empty());
 
     // One path for each way to fail: no such file, XML that does not parse, and a path the store
     // refuses. The three must end in the same entry, which names the path as the caller gave it.
     const std::string failing[] = {"maps/none.xml", "maps/broken.xml", "../outside.xml"};
-    for (const auto& path : failing) {
-        // Cleared for each path, so that the count of one below belongs to this path alone.
-        capture->Clear();
-        EXPECT_FALSE(ContentPaths::LoadXml(path));
-        const auto entries = capture->Entries();
-        ASSERT_EQ(entries.size(), 1u) << path;
-        EXPECT_EQ(entries[0].category, "Content.Xml");
-        EXPECT_EQ(entries[0].level, LogLevel::Error);
-        EXPECT_EQ(entries[0].eventName, "XmlLoadFailed");
-        EXPECT_EQ(entries[0].message, "Could not load XML content '" + path + "'");
-        EXPECT_FALSE(entries[0].exception.empty());
+    // The given store fails in the same three ways: it does not serve the last path.
+    given.Serve("maps/none.xml", content.Root() / "maps" / "none.xml");
+    given.Serve("maps/broken.xml", content.Root() / "maps" / "broken.xml");
+    for (const bool throughGiven : {false, true}) {
+        for (const auto& path : failing) {
+            SCOPED_TRACE(path + (throughGiven ? ", given store" : ", process-wide store"));
+            // Cleared for each path, so that the count of one below belongs to this path alone.
+            capture->Clear();
+            EXPECT_FALSE(throughGiven ? ContentPaths::LoadXml(path, given) : ContentPaths::LoadXml(path));
+            const auto entries = capture->Entries();
+            ASSERT_EQ(entries.size(), 1u) << path;
+            EXPECT_EQ(entries[0].category, "Content.Xml");
+            EXPECT_EQ(entries[0].level, LogLevel::Error);
+            EXPECT_EQ(entries[0].eventName, "XmlLoadFailed");
+            EXPECT_EQ(entries[0].message, "Could not load XML content '" + path + "'");
+            EXPECT_FALSE(entries[0].exception.empty());
+        }
     }
 }
 
@@ -289,6 +416,21 @@
     for (const auto& c : cases) EXPECT_EQ(ContentPaths::DecodeText(c.bytes), c.text);
 }
 
+// A UTF-16 file behind the given store, and a plain one under the same path in the process-wide store.
+TEST(ContentPaths, ReadAllTextDecodesAFileOfTheGivenStore) {
+    using namespace std::string_literals;
+    TempContentFolder content;
+    const std::string path = ContentPaths::GetStringsPath("pt_br");
+    content.Write(path, "{}");
+    TempContentFolder::WriteFile(content.Outside() / "packed-18.bin",
+                                 "\xFF\xFE"
+                                 "{\0\xE9\0}\0"s);
+    MappedContentStore given;
+    given.Serve(path, content.Outside() / "packed-18.bin");
+    EXPECT_EQ(ContentPaths::ReadAllText(*ContentPaths::OpenStream(path, given)), "{\xC3\xA9}");
+    EXPECT_EQ(ContentPaths::ReadAllText(*ContentPaths::OpenStream(path)), "{}");
+}
+
 TEST(ContentPaths, ReadAllTextDecodesTheRestOfAStream) {
     using namespace std::string_literals;
     // Six bytes, mark included. The s suffix covers the joined literal and keeps its zero bytes.
